When a log check fails because the text differs, the failure gives the log's path and the byte comparison, but not the line where the two texts part. Finding that line in a long log is tedious. State the number of the first differing line, counted from 1.

When the comparison fails, equals() writes the log path, any stamp problems and then same.message(). That message comes from bytesEqual, which prints both sides with a dump line per printed line. This is thorough, but the message built here never says which line of the log to look at, so with a log of many similar lines the reader has to align the two dumps by eye.

Both texts are already at hand in equals(): expected and the masked actual. I compute the line there, in a small file-local function that walks the common prefix and counts line breaks. bytesEqual could carry the number instead, but it is a general byte comparison shared by every suite, and a line number is a log matter. Walking the masked text rather than the raw bytes is necessary, because the raw stamps would differ from "[TS] " on the first line. Masking replaces a stamp within its line, so the number also fits the file on disk.

Take an expected text of "[TS] INFO: a\n[TS] INFO: b\n" and a masked log whose second line ends in "c". Today the failure goes from the path straight to the comparison message; with the change, "first difference at line 2" stands between them. If the log stops after its first line, the common prefix includes that line's break, so the answer is again 2, the line that is missing. If only the final line break of a one-line log is missing, the answer is 1, and an empty log also gives 1.

The number belongs only under !same: a failure caused by stamps alone has no differing line to name. It goes before same.message(), so it does not depend on how that message ends. The verdict of the check does not change. A test should pin down the changed second line, the truncated log and a failure with stamp problems only, which must not mention a difference.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Number, counted from 1, of the first line in which two different texts differ. When one text is
+// the beginning of the other, it is the line in which the shorter one ends. Masking a stamp
+// touches no line break, so the number found in a masked text also holds for the file itself.
+static qsizetype firstDifferingLine(const QString& expected, const QString& actual) {
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < common && expected.at(i) == actual.at(i); ++i) {
+        if (expected.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
 ::testing::AssertionResult LogFile::equals(const QString& expected) const {
     QString problems;
     const QString actual = masked(&problems);
@@ -84,8 +97,11 @@
     failure << "log " << m_path.toStdString() << "\n";
     if (!problems.isEmpty())
         failure << problems.toStdString();
-    if (!same)
+    if (!same) {
+        // Ahead of the comparison, whose dumps can be long.
+        failure << "first difference at line " << firstDifferingLine(expected, actual) << "\n";
         failure << same.message();
+    }
     return failure;
 }
 
